The search command tests clean up after themselves only when everything goes well. If a test body ends early, the ext2 volume mounted for the entry-record test stays mounted while the fixture removes its folder. The test that runs as an ordinary user likewise leaves its temporary folder behind, and an open socket if binding fails. The fixture also tries its removal just once and ignores an error, although the backend may still be writing there. Temporary folders and mounts should be cleaned up however a test body returns, with every existing check kept.

The cleanup in these tests sits where only a fully successful run reaches it. In the test over `folder` and `typeless`, `::umount2(typeless.c_str(), MNT_DETACH)` is the very last statement. In the ordinary-user test, the last two statements restore the mode of `locked` and call `fs::remove_all(work)`. GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it as well, so in either case those closing statements are skipped.

The mount is the worst of these, because the fixture's own cleanup runs after the test body. If the body ends early, `TearDown` calls `fs::remove_all(work, ec)` while a volume is still mounted on a folder inside `work`. The removal can empty that volume, but it cannot remove a folder that serves as a mount point, so it stops with an error. The error goes into `ec`, which nobody reads, and the test's folder stays in the temporary directory.

`TearDown` has a second weakness that does not need a failing test. The backend records visits in a detached task that can still write into the configuration folder after the application object is gone; the shared headless fixture allows for this by repeating its removal. Here the removal runs once. If that task creates a file in `config` after its entries were read but before the folder itself is removed, `remove_all` fails because the folder is not empty, and again nothing notices.

The socket in the ordinary-user test follows the same pattern. It is opened, bound under `socket-hit`, and closed only much later by `::close(sock)`, just before the check that there are two answers. If `::bind` fails, the ASSERT on it returns with the descriptor open and the tree on disk. Nothing needs the descriptor to live that long: the test wants an entry of the socket kind in the tree, and on Linux that entry remains after the bound socket is closed.

I want the cleanup tied to scope rather than to the last line. A small `WorkFolder` class creates the temporary folder and removes it in its destructor, and `UnmountAtEnd` detaches a mount in its destructor. Both run on a normal end, on an ASSERT that returns, and on an exception that GoogleTest catches. The socket needs no object at all: a `make_socket` function can open, bind and close it, and return whether the bind worked.

The code suggests two other ways, and I prefer neither. Turning ASSERTs into EXPECTs would let the bodies run to their end, but they would then continue with a missing mount or socket and produce misleading failures. Moving the ordinary-user test onto the existing fixture would give it a `TearDown`, but also a backend in the test process that it has no use for, since its commands run through a separate process as another user.

The removal itself belongs in one function, `remove_work`, used by both `TearDown` and `WorkFolder`. It repeats through `tovrel::testing::eventually`, the same helper the headless fixture uses for this purpose. Each round removes what it can, waits 20 milliseconds and then asks whether the folder still exists. The pause comes before the question so that a late write which recreates the folder has a chance to show up, at the price of a short delay per test.

Modes need care, because the ordinary-user test sets `locked` to mode 0 and today sets it back to 0755 only at the end. As root this does not block a removal, but for any other owner it would. `remove_work` therefore first gives every real folder mode 0755. It skips symbolic links, since `chmod` follows them and a test's link may point elsewhere. It advances the iterator with `increment(ec)` rather than a range-based loop, because `++` can throw and this code also runs inside a destructor.

Take a bind that fails in the ordinary-user test. Under the present lines, `sock` stays open and a folder such as `search-user-Ab12Cd` remains with `a/hit.txt`, `locked/hit.txt` and `fifo-hit` in it. Under the new lines, `make_socket` closes its descriptor and returns false, `ASSERT_TRUE` reports the failure and returns, and the destructor of `WorkFolder` removes the folder. When the bind succeeds, the tree holds the same `socket-hit` entry as now, so the expected `content_skipped` of 2 and `to_search` of 3 remain right.

Now take an early end inside the loop over `folder` and `typeless`. At present `TearDown` meets a live mount and leaves the test's folder in place. With the guard declared right after the mount has succeeded, the volume is detached as the body is left, which is before `TearDown` starts, and the removal then finds an ordinary empty folder. If the mount command itself fails, the ASSERT on it returns before the guard exists, and there is nothing to detach.

Order of destruction matters in the ordinary-user test. `WorkFolder` is declared first, so it is destroyed last, after everything else the body holds. On the successful path the sequence is as before: the checks run, then the folder goes. In the mount test the guard also acts at the point where the explicit call stands now, so a passing run sees no difference there.

No separate case can pin the early-return paths without a test that fails on purpose, so I rely on the existing checks, all of which stay. I leave `remove_work` silent when the folder survives every attempt, as the fixture is today, because a leftover temporary folder says nothing about the search commands. The one check that changes form is the bind: it asserts that `make_socket` returned true instead of comparing the result of `::bind` with 0, and it still fails when the socket cannot be opened.

@@ -48,6 +48,62 @@
 using tovrel::testing::write;
 
 namespace {
+
+// Removes a test's folder with whatever the test left in it. Folders a test locked are opened up first,
+// and the removal is tried again until the folder is gone: a detached task of the backend may still
+// write into the configuration folder.
+void remove_work(const fs::path& work) {
+  tovrel::testing::eventually([&] {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
+      if (!it->is_symlink(ec) && it->is_directory(ec)) ::chmod(it->path().c_str(), 0755);
+    fs::remove_all(work, ec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !fs::exists(work, ec);
+  });
+}
+
+// The temporary folder of a test without a fixture, its name beginning with `name`. It goes at the end
+// of its scope, also when a failed ASSERT ends the test early.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) {
+    std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    path_ = fs::canonical(::mkdtemp(tmpl.data()));
+    ::chmod(path_.c_str(), 0755);
+  }
+  ~WorkFolder() { remove_work(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Detaches the volume mounted at a folder at the end of its scope, before the fixture removes the folder.
+class UnmountAtEnd {
+ public:
+  explicit UnmountAtEnd(const fs::path& at) : at_(at) {}
+  ~UnmountAtEnd() { ::umount2(at_.c_str(), MNT_DETACH); }
+  UnmountAtEnd(const UnmountAtEnd&) = delete;
+  UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+ private:
+  fs::path at_;
+};
+
+// Makes a socket entry at `path`; the entry stays when the socket bound to it is closed.
+bool make_socket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // Counts the opens of folders inside one folder (and of the folder itself), as inotify reports them.
 class FolderOpens {
@@ -182,8 +238,7 @@
   void TearDown() override {
     app.reset();
     home_scope.reset();
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    remove_work(work);
   }
 
   commands::Reply call(const std::string& name, Json args) {
@@ -462,6 +517,7 @@
                          quoted(image) + " && mount -o loop " + quoted(image) + " " + quoted(typeless.string()))
                             .c_str()),
             0);
+  const UnmountAtEnd mounted(typeless);
   for (const fs::path& root : {folder, typeless}) {
     write(root / "item-small.txt", "tiny");
     write(root / "item-big.bin", std::string(5000, 'x'));
@@ -541,27 +597,20 @@
         }
     }
   }
-  ::umount2(typeless.c_str(), MNT_DETACH);
 }
 
 // ---- special files, as an ordinary user --------------------------------------------------------------
 
 TEST(SearchAsUser, SpecialFilesAreSkippedAndReported) {
-  std::string tmpl = (fs::temp_directory_path() / "search-user-XXXXXX").string();
-  const fs::path work = fs::canonical(::mkdtemp(tmpl.data()));
-  ::chmod(work.c_str(), 0755);
+  const WorkFolder work_folder("search-user");
+  const fs::path work = work_folder.path();
   const fs::path home = work / "home", config = work / "config", tree = work / "tree";
   fs::create_directories(home / ".local/share");
   fs::create_directories(config);
   write(tree / "a/hit.txt", "a hit here\n");
   write(tree / "locked/hit.txt", "a hit here\n");
   ASSERT_EQ(::mkfifo((tree / "fifo-hit").c_str(), 0666), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock_path = (tree / "socket-hit").string();
-  std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(make_socket(tree / "socket-hit"));
   fs::create_symlink(tree / "missing", tree / "dangling-hit");
   fs::create_symlink(tree, tree / "a/loop-hit");
   capture("chown -R 65534:65534 " + quoted(home.string()) + " " + quoted(config.string()) + " " +
@@ -588,7 +637,6 @@
   for (auto& j : tovrel::testing::invoke_as_nobody(home, config, work / "script.json", script, raw))
     if (j.value("command", "") == "search_stream" && j.contains("answer"))
       answers[j["answer"]["last"]["op_id"].get<std::string>()] = j;
-  ::close(sock);
   ASSERT_EQ(answers.size(), 2u) << raw.substr(0, 3000);
   for (const auto& [op, a] : answers) {
     ASSERT_TRUE(a.contains("answer")) << a.dump();
@@ -601,8 +649,6 @@
   // The FIFO and the socket were skipped (never opened for reading), the links yield nothing.
   EXPECT_EQ(answers["contents"]["answer"]["last"]["content_skipped"], 2) << answers["contents"].dump();
   EXPECT_EQ(answers["contents"]["answer"]["last"]["to_search"], 3);
-  ::chmod((tree / "locked").c_str(), 0755);
-  fs::remove_all(work);
 }
 
 // ---- file commands on search results -----------------------------------------------------------------
